The status layer and the no-signal overlay fill the whole window, yet viewshot has fixture states for them almost only at 1920x1080. A fault in a smaller, 4:3 or very wide window goes unseen unless somebody asks for that size by hand. Opened help links can be drawn only for the layer's no-signal page and the overlay, and the failed-update page cannot be drawn without its Update button. Please provide states for these cases, so that a full run shows them. Existing state names, sizes and pictures must stay as they are.

The states in this part of viewshot are fixed entries: a view name, a state name, a picture size and a function that builds the view into the host. The size is what viewshot uses when none is asked for. So a person can already draw any state in another size by hand, but a run over the registry shows only the sizes that are registered. For the layer that means `kFullHd` everywhere except `no-signal-1366x768`, and for the overlay it means `kFullHd` plus one entry called `1024x768`.

That is thin for views whose layout depends on the window. The layer keeps its content in a centred 16:9 box and takes fonts and paddings from a scale factor. At 1920x1080 the box fills the window and the scale is 1.0, so an error in centring or in scaling has no effect on the picture. The default size is the one in which these views are least likely to look wrong.

I want three more windows, each for its own reason. 1366x768 has nearly the same shape as full HD and tests only the scale. 1024x768 is higher than 16:9, so the content is bound by the width and leaves room above and below. 2560x1080 is wider, so the content is bound by the height and leaves room at the sides. More sizes of the same three kinds would add pictures without adding a new case.

The numbers show the difference. The scale is the smaller of width / 1920 and height / 1080. For 1024x768 these are about 0.533 and 0.711, so the scale is 0.533 and the content is about 1024 by 576, with roughly 96 pixels free above and below. For 2560x1080 they are about 1.333 and 1.0, so the scale stays 1.0 and the content is about 1920 wide, with roughly 320 pixels free on each side. The second window tests placement alone, because the scale is the full-HD one.

The second gap is the help row. The layer has four of them, on the no-signal, no-stick, loading and failed-update pages, with the text buttons `helpTextButton_6`, `_7`, `_9` and `_10`. Only the first is clicked by a state today. The rows belong to separate pages, so a correct picture of one does not prove that the links fit on another. I add a help state for each of the other three, built like the existing one: place the layer, then click the button.

The failed-update page has one more look, since the layer offers `HideUpdateButton`. The hide stays in force until `ShowUpdateButton`, so it is a real state of the page and not a passing moment. `PlaceLayer` returns only after the deferred page switch has finished, so calling `HideUpdateButton` on its result acts on a page that is already up.

Writing out every combination of look and window would bury the fixtures under repeated text. Instead I let a helper take a complete `ViewState`, register it unchanged, and then register copies of it with another size and a longer name. The build function can be copied as it stands, because it takes its geometry from the host and not from a constant. Taking the whole `ViewState` also means that a chooser or update entry keeps its fixture data where it is, and only the function it is handed to changes.

Another way would be to teach viewshot's main to draw each registered state in several sizes. That would also multiply the states of small widgets such as the found-channel row, whose picture is 276x69 and which never fills a window. Only the code that registers a state knows whether the view covers the whole window, so the choice belongs here.

The names need care, because somebody may select a state by name. The existing `no-signal-1366x768` already follows the pattern of state, hyphen and size, so I use that pattern for the copies, and this entry now comes out of the common loop with the same name, size and mode. The overlay's `1024x768` does not follow it, because it has no state name in front. The helper would call it `default-1024x768`, which would either lose the old name or draw the same picture twice. So the plain overlay gets a small loop of its own that uses the size alone as the name. It yields `1366x768`, `1024x768` and `2560x1080`.

The order of the registry matters less, but I see no reason to disturb it. If the pages went through the combined helper, `no-signal-1366x768` would move in front of the full-HD pages that follow `no-signal`. I therefore register the other windows in a second pass over `pages`, after the full-HD pass. New states appear between the old ones, but the old ones keep their sequence relative to each other.

The loading page needs a little restructuring. Its state sets a list name that is too long for the label and then grabs the label, because the label takes the elided text when it paints. The new `loading-help` state should show the same long name above the open links, so I move these steps into `PlaceLoadingLayer`, which returns the layer. `loading` calls it and does nothing more, so its picture at full HD is built by the same calls as today. The help state goes on to click `helpTextButton_9`.

The chooser is perhaps the most useful part in the other windows. With eight names it is the tallest thing on the page, and the layer places and scales it itself. At 1024x768 it has to fit with rows at about half the full-HD size. `OpenChooser` fills the index of lists, clicks and empties the index on every call, so running it for several windows in one process does not carry names from one picture to the next. The updating page needs no new function, because its reset and its single progress value work in any window.

What a caller notices is a longer registry. A full run takes more time and produces more pictures, and a stored set of reference pictures, if one is kept, probably needs the new ones added. No existing state changes its name, size or content. The comment in `PlaceNoSignalLayer` speaks of one help state that clicks while the host is hidden. There are several now, so I put it in the plural, and its explanation still holds.

A check of this should look at the registry first. Each pair of view and state name has to occur once, `no-signal-1366x768` and the overlay's `1024x768` have to be there with their old sizes, and a name that ends in a size has to carry that same size. For example, `chooser-8` gives one entry today, at 1920x1080. Afterwards it gives that entry and also `chooser-8-1366x768`, `chooser-8-1024x768` and `chooser-8-2560x1080`. Beyond that, the new pictures need a look by eye, above all the open links and the long chooser at 1024x768, because nothing in the registration can tell whether a text is cut off.

@@ -1,5 +1,6 @@
 // Fixture states of the status layer, its saved-list chooser, the
-// found-channel row and the no-signal overlay.
+// found-channel row and the no-signal overlay. The layer and the overlay
+// fill the window, so their states are drawn in several window sizes.
 #include "view_states.h"
 
 #include "full_window_screens.h"
@@ -14,9 +15,39 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <utility>
+
 namespace {
 
 const QSize kFullHd(1920, 1080);
+
+// The windows in which the full-window views are drawn besides kFullHd. 1366x768 has nearly the
+// same shape at a smaller scale. 1024x768 is higher than 16:9, which leaves room above and below
+// the content; 2560x1080 is wider, which leaves room beside it.
+const QSize kOtherWindows[] = {QSize(1366, 768), QSize(1024, 768), QSize(2560, 1080)};
+
+// The window's size as the state names give it, for example 1366x768.
+QString WindowName(const QSize &window) {
+    return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+}
+
+// Registers a copy of the state for each of kOtherWindows, named after the state and the window,
+// for example no-signal-1366x768. The state's own size is not used.
+void RegisterInOtherWindows(const ViewState &state) {
+    for (const QSize &window : kOtherWindows) {
+        ViewState copy = state;
+        copy.state += QLatin1Char('-') + WindowName(window);
+        copy.size = window;
+        RegisterViewState(std::move(copy));
+    }
+}
+
+// Registers the state as it is given, then its copies for the other windows. The build function
+// is shared by all of them, so it has to take every size from the host.
+void RegisterInAllWindows(const ViewState &state) {
+    RegisterViewState(state);
+    RegisterInOtherWindows(state);
+}
 
 // The layer over the whole picture, as the main window places it, in the
 // given mode; the picture's size gives the scale.
@@ -35,6 +66,17 @@
     return layer;
 }
 
+// The layer while it loads a list with a long name.
+Layer *PlaceLoadingLayer(QWidget *host) {
+    Layer *layer = PlaceLayer(host, Layer::kLoadingList);
+    // A name too long for the label, so that the picture shows the elided form.
+    layer->listName->SetText(QStringLiteral("Wohnzimmer im Erdgeschoss mit der Dachantenne "
+                                            "und dem Verst\u00e4rker hinter dem Fernseher"));
+    // The label takes the elided text when it paints.
+    layer->listName->grab();
+    return layer;
+}
+
 void OpenChooser(QWidget *host, const QStringList &names) {
     // The index of lists is global to the process. Emptying it first keeps names of an earlier
     // state out of this chooser.
@@ -53,7 +95,7 @@
 }
 
 NoSignalLayer *PlaceNoSignalLayer(QWidget *host) {
-    // The host isn't shown here, yet the help state can click at once: a Qt button's click() works
+    // The host isn't shown here, yet the help states can click at once: a Qt button's click() works
     // on a hidden widget as long as the button is enabled.
     auto *overlay = new NoSignalLayer(host);
     overlay->setParent(host, Qt::Widget);
@@ -94,37 +136,45 @@
         RegisterViewState({QStringLiteral("Layer"), QString::fromLatin1(page.name), kFullHd,
                            [mode](QWidget *host) { PlaceLayer(host, mode); }});
     }
-    RegisterViewState({QStringLiteral("Layer"), QStringLiteral("no-signal-1366x768"),
-                       QSize(1366, 768),
-                       [](QWidget *host) { PlaceLayer(host, Layer::kNoSignal); }});
-    RegisterViewState(
+    // A pass of its own, so that the full-HD pages stay together at the front.
+    for (const auto &page : pages) {
+        const int mode = page.mode;
+        RegisterInOtherWindows({QStringLiteral("Layer"), QString::fromLatin1(page.name), kFullHd,
+                                [mode](QWidget *host) { PlaceLayer(host, mode); }});
+    }
+    // Each page with a help row has its own button and links, so each gets a state.
+    RegisterInAllWindows(
         {QStringLiteral("Layer"), QStringLiteral("no-signal-help"), kFullHd,
          [](QWidget *host) { PlaceLayer(host, Layer::kNoSignal)->helpTextButton_6->click(); }});
-    RegisterViewState(
+    RegisterInAllWindows(
+        {QStringLiteral("Layer"), QStringLiteral("no-stick-help"), kFullHd,
+         [](QWidget *host) { PlaceLayer(host, Layer::kNoStick)->helpTextButton_7->click(); }});
+    RegisterInAllWindows(
+        {QStringLiteral("Layer"), QStringLiteral("update-fail-help"), kFullHd,
+         [](QWidget *host) { PlaceLayer(host, Layer::kUpdateFail)->helpTextButton_10->click(); }});
+    RegisterInAllWindows(
+        {QStringLiteral("Layer"), QStringLiteral("update-fail-no-button"), kFullHd,
+         [](QWidget *host) { PlaceLayer(host, Layer::kUpdateFail)->HideUpdateButton(); }});
+    RegisterInAllWindows(
         {QStringLiteral("Layer"), QStringLiteral("chooser-3"), kFullHd, [](QWidget *host) {
              // Four names go into the index although the state is called chooser-3; the fourth is
              // the layer's own kFirstScanListName.
              OpenChooser(host, {QStringLiteral("Wohnzimmer"), QStringLiteral("Küche"),
                                 QStringLiteral("Ferienwohnung"), Layer::kFirstScanListName});
          }});
-    RegisterViewState(
+    RegisterInAllWindows(
         {QStringLiteral("Layer"), QStringLiteral("chooser-8"), kFullHd, [](QWidget *host) {
              OpenChooser(host, {QStringLiteral("Arbeitszimmer"), QStringLiteral("Büro"),
                                 QStringLiteral("Ferienwohnung"), QStringLiteral("Garten"),
                                 QStringLiteral("Kinderzimmer"), QStringLiteral("Küche"),
                                 QStringLiteral("Schlafzimmer"), QStringLiteral("Wohnzimmer")});
          }});
-    RegisterViewState(
-        {QStringLiteral("Layer"), QStringLiteral("loading"), kFullHd, [](QWidget *host) {
-             Layer *layer = PlaceLayer(host, Layer::kLoadingList);
-             // A name too long for the label, so that the picture shows the elided form.
-             layer->listName->SetText(
-                 QStringLiteral("Wohnzimmer im Erdgeschoss mit der Dachantenne "
-                                "und dem Verst\u00e4rker hinter dem Fernseher"));
-             // The label takes the elided text when it paints.
-             layer->listName->grab();
-         }});
-    RegisterViewState(
+    RegisterInAllWindows({QStringLiteral("Layer"), QStringLiteral("loading"), kFullHd,
+                          [](QWidget *host) { PlaceLoadingLayer(host); }});
+    RegisterInAllWindows(
+        {QStringLiteral("Layer"), QStringLiteral("loading-help"), kFullHd,
+         [](QWidget *host) { PlaceLoadingLayer(host)->helpTextButton_9->click(); }});
+    RegisterInAllWindows(
         {QStringLiteral("Layer"), QStringLiteral("updating"), kFullHd, [](QWidget *host) {
              // The update page is drawn at a fixed progress: the display is reset, then set to 100
              // once.
@@ -176,9 +226,12 @@
                        }});
     RegisterViewState({QStringLiteral("NoSignalLayer"), QStringLiteral("default"), kFullHd,
                        [](QWidget *host) { PlaceNoSignalLayer(host); }});
-    RegisterViewState({QStringLiteral("NoSignalLayer"), QStringLiteral("help-shown"), kFullHd,
-                       [](QWidget *host) { PlaceNoSignalLayer(host)->helpTextButton->click(); }});
-    // A 4:3 picture, to show the overlay in a shape other than the 16:9 of kFullHd.
-    RegisterViewState({QStringLiteral("NoSignalLayer"), QStringLiteral("1024x768"),
-                       QSize(1024, 768), [](QWidget *host) { PlaceNoSignalLayer(host); }});
-}
+    RegisterInAllWindows(
+        {QStringLiteral("NoSignalLayer"), QStringLiteral("help-shown"), kFullHd,
+         [](QWidget *host) { PlaceNoSignalLayer(host)->helpTextButton->click(); }});
+    // The plain overlay in the other windows is named by the window alone, without "default".
+    for (const QSize &window : kOtherWindows) {
+        RegisterViewState({QStringLiteral("NoSignalLayer"), WindowName(window), window,
+                           [](QWidget *host) { PlaceNoSignalLayer(host); }});
+    }
+}
